BM_BitBltSrcCopy and BM_PatBltPatCopy are each reported as a ratio to plain memory work on as many bytes, but BM_StretchDIBits8To32 has no reference. Its time stands alone, so a reader cannot tell whether it is near what the machine allows for an 8-bit to 32-bit conversion or far above it.

Give that benchmark a comparable baseline: plain code that converts the same pixels through the same colour table, listed with the others, and a ratio after the run without a goal. Existing benchmark names, pairs and workloads must stay as they are.

The ratio lines at the end pair BM_BitBltSrcCopy with BM_Memcpy and BM_PatBltPatCopy with BM_Memset. BM_StretchDIBits8To32 is registered like the others and reports its throughput over kBytes, but no ratio mentions it. Its result is therefore a bare time that depends on the machine. As ratio.h puts it, a benchmark's worth lies in its ratio to a reference measured in the same run, so this one currently misses its purpose.

The simplest remedy would be to pair it with BM_Memcpy, which already exists and also writes 16,000,000 bytes. I don't want that, because the work differs. The memcpy reads 16,000,000 bytes, while the conversion reads 4,000,000 one-byte indices and fetches a colour for each. A ratio to memcpy would mix the cost of the blit with the unavoidable cost of the lookup, and nobody could say which part is worth improving.

The honest reference is the smallest loop that does the same conversion: read an index, fetch its 32-bit colour and store it. I call it BM_TableLookup8To32, in the pattern of the names already there. It has no device context, clipping or raster operation, so the ratio shows what StretchDIBits costs beyond the conversion itself. The loop is ordinary C++ and not hand-tuned, so it is a baseline rather than a strict lower bound. A well-vectorised blit could even beat it, and a ratio below 1 would then be a legitimate result.

Both sides must read the same input, or the comparison means little. Today the header, the colour table and the pixels are built as locals inside BM_StretchDIBits8To32. I could repeat that setup in the reference, but two copies can drift apart, and a later change to the pixel pattern would silently spoil the ratio. I prefer to move the setup into a small struct, Dib8, whose constructor fills the same header, the same 256 colours and the same bits. MemDc already bundles the bitmap setup in this way, so the shape fits the file.

The move must not alter what the existing benchmark measures. The header values, the colour formula, the `i * 7` pattern and the arguments of StretchDIBits all stay the same, and only the place where the objects live changes. The Dib8 is constructed ahead of the timing loop, as the locals are now. I leave it non-const in the blit benchmark, so the pixel pointer passed to StretchDIBits keeps the type it has today.

Row order needs a decision. The header has a positive biHeight, kSide, so the source rows are stored bottom-up. The blit probably writes into a surface stored top-down, and it then has to walk the rows in opposite directions. I let the reference do the same: output row y reads source row `kSide - 1 - y`. Both buffers are still crossed one whole row at a time, so this adds almost nothing to the time, and the loop yields the picture the right way up instead of a mirrored one.

The colour table holds RGBQUAD records, while the loop should store one 32-bit value per pixel. I copy the 256 records into a DWORD array with memcpy before timing starts. gdi.h asserts that an RGBQUAD is 4 bytes, so the two arrays have the same size, and the copy avoids reading the records through a pointer of another type. The bytes keep their order, with blue first, which is the usual layout of a 32-bit DIB. Whether the layer's surfaces use exactly this order does not matter for the timing, because a table with another order costs the same to read.

Two pixels show the conversion. The first source byte is 0, and colour 0 is blue 0, green 255, red 0, which reads as 0x0000FF00 on a little-endian machine. It belongs to the bottom row, so it lands at output index 3,998,000. The first output pixel comes from source index 3,998,000, where the byte is 80. Colour 80 is blue 80, green 175, red 40, so the output value is 0x0028AF50. Under the present code only StretchDIBits processes these pixels, and there is no plain time to set beside it.

The compiler must not discard the loop, since nothing reads the output afterwards. I pass `out.data()` to `benchmark::DoNotOptimize` in each iteration, just as the memcpy and memset references do with their buffers. The output vector is allocated and zeroed before the loop, so its pages have already been touched when timing begins.

For throughput, the reference counts kBytes per iteration, the 32-bit bytes written, because BM_StretchDIBits8To32 counts the same. The two rates are then directly comparable, and so are the times behind the ratio. I set the goal to 0 like the other two pairs, which means that the ratio is printed without a target. Inventing a target before anyone has looked at the figures would be arbitrary. The comment at the top and the one that says two of the three calls are paired both become untrue, so they have to be reworded.

There is no unit test to extend here. What should be checked is that the benchmark list gains exactly one name, that the older names are unchanged, and that a full run prints three ratios. The registered names in the new ratio line must match the function names exactly, because the pairs are found by name. A quick manual look at the output values for the two pixels above would confirm the row order and the table copy.

@@ -1,5 +1,7 @@
-// Blits of a 2000 x 2000 picture beside plain memcpy/memset of the same bytes: the ratio shows
-// how far each blit stays from the memory-bandwidth limit.
+// Blits of a 2000 x 2000 picture beside plain code that writes as many bytes. For the copy and the
+// fill that is memcpy/memset, and the ratio shows how far the blit stays from the memory-bandwidth
+// limit. For the 8-bit picture it is a colour table lookup loop, and the ratio shows what the blit
+// costs beyond the bare conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Times three GDI calls into 32-bit memory bitmaps and pairs two of them with the C library call
-// that moves or fills as many bytes. Each benchmark builds its bitmaps, brush or source pixels
+// Times three GDI calls into 32-bit memory bitmaps and pairs each with plain code that writes as
+// many bytes: the C library call that moves or fills them, or a table lookup loop for the 8-bit
+// picture. Each benchmark builds its bitmaps, brush or source pixels
 // ahead of the loop, so setup stays out of the timing. All report throughput over the same kBytes,
 // 2000 * 2000 * 4 = 16,000,000, and the ratio lines at the end find their pairs by registered
 // name.
@@ -31,6 +34,23 @@
         SelectObject(dc, old);
         DeleteObject(bm);
         DeleteDC(dc);
+    }
+};
+
+// An 8-bit bottom-up picture with its header and colour table. The blit that draws it and the loop
+// it is compared with both build it from here, so they read the same pixels through the same table.
+struct Dib8 {
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[256];
+    } info{};
+    // One byte per pixel; 2000 is a multiple of 4, so the DIB rows need no padding.
+    std::vector<BYTE> bits;
+    Dib8() : bits(size_t(kSide) * kSide) {
+        info.h = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+        for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+        // 7 is odd, so each run of 256 pixels uses every colour table entry once.
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 7);
     }
 };
 
@@ -77,25 +97,38 @@
 // An 8-bit bottom-up DIB with a 256-entry colour table drawn 1:1 onto a 32-bit bitmap.
 void BM_StretchDIBits8To32(benchmark::State& state) {
     MemDc dst;
-    struct {
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[256];
-    } info{};
-    info.h = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
-    for (int i = 0; i < 256; ++i) info.colors[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-    // One byte per pixel; 2000 is a multiple of 4, so the DIB rows need no padding.
-    std::vector<BYTE> bits(size_t(kSide) * kSide);
-    // 7 is odd, so each run of 256 pixels uses every colour table entry once.
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 7);
+    Dib8 dib;
     for (auto _ : state)
-        StretchDIBits(dst.dc, 0, 0, kSide, kSide, 0, 0, kSide, kSide, bits.data(),
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dst.dc, 0, 0, kSide, kSide, 0, 0, kSide, kSide, dib.bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&dib.info), DIB_RGB_COLORS, SRCCOPY);
     // Counts the 32-bit bytes written, four times the 8-bit bytes read.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_StretchDIBits8To32)->Unit(benchmark::kMillisecond);
 
+// The same conversion as a plain loop: one table lookup and one 32-bit store per pixel.
+void BM_TableLookup8To32(benchmark::State& state) {
+    const Dib8 dib;
+    // An RGBQUAD is 4 bytes, so each table entry becomes one pixel value.
+    DWORD table[256];
+    std::memcpy(table, dib.info.colors, sizeof(table));
+    std::vector<DWORD> out(dib.bits.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y) {
+            // The DIB stores its bottom row first, the output its top row.
+            const BYTE* from = dib.bits.data() + size_t(kSide - 1 - y) * kSide;
+            DWORD* to = out.data() + size_t(y) * kSide;
+            for (int x = 0; x < kSide; ++x) to[x] = table[from[x]];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the bytes written, as BM_StretchDIBits8To32 does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_TableLookup8To32)->Unit(benchmark::kMillisecond);
+
 VX_BENCH_RATIO("BM_BitBltSrcCopy", "BM_Memcpy", 0);
 VX_BENCH_RATIO("BM_PatBltPatCopy", "BM_Memset", 0);
+VX_BENCH_RATIO("BM_StretchDIBits8To32", "BM_TableLookup8To32", 0);
 
 }  // namespace
